When several page processes are asked for together, the channel thread starts all of them before it does anything else. The first to run is not reported, nor sent its requests, until the last one runs. Processes already serving pages wait too, and one dropped during that time is still started and then killed. Starts should happen one at a time, with the channels served between them, and each process's start or failure told before the next start. A process that already owes an answer should go ahead of those that owe none, and one dropped before its turn should not be started.

At the top of each round, the channel thread calls `startWaiting()`. Under the lock, that function marks every entry in `Stage::Waiting` as `Stage::Starting` and moves its `PageLaunch` into a vector. Outside the lock it then calls `start()` on each launch in turn, takes the lock again to `install()` all the results, and runs the callbacks last. With one process waiting this is fine. With several, everything after the starts waits for the slowest possible moment, which is the end of the whole batch.

The cost comes from `start()` itself: it returns only once the child has exec'd its program, so it holds the channel thread for that long. The code already keeps the lock free meanwhile, so the main thread's calls do not suffer. The thread's own work does suffer, because polling, flushing and reading come after `startWaiting()` in the loop. Three launches therefore mean three full starts in a row before any channel is written or read.

There is a second consequence. Marking the whole batch as `Starting` at once commits the thread to every launch in it. The comment in `install()` says that an entry which is starting is kept, and the `entry.killed` branch there kills the process as soon as it has run. So a process dropped while an earlier one in the batch is being started is still started, only to be killed. `PageChannels` promises its callers that one not started yet is never started, and the batch stretches the meaning of that promise.

The third point is order. The batch follows the map, so it follows the ids and hence the order of the requests to start. `Watched` already counts in `owed` the requests sent and not yet answered. I expect that count to rise for a process that has not started as well, since a request sent early is kept and still needs its answer. An entry with `owed` above zero has someone waiting on it; one with zero may have been asked for in advance.

I replace the batch with a single start per round. `startNext()` picks one entry under the lock, moves its launch out, marks only that entry as `Starting`, starts it outside the lock, installs it and runs its callback. The loop then goes on to its poll, its flush and its reads, and comes back for the next start. The callback for a process that runs, or for one that fails to start, is therefore finished before the next `start()` begins.

The choice sits in `nextToStart()`. It walks the map in id order, skips entries that are not waiting, and returns the first one whose `owed` is above zero. If there is none, it returns the first waiting entry it passed, and `end()` when nothing waits. Because the choice is made afresh each round, a request sent while another process is starting can still move its own process forward.

The loop needs one more change to make this work. `poll()` is called with a timeout of -1, so it sleeps until a descriptor is ready. After a single start with others still waiting, nothing guarantees such an event, and `drainWake()` may already have emptied the pipe of the bytes that announced them. So while building the descriptor list I set the timeout to 0 if any entry is in `Stage::Waiting`. The round then serves whatever is ready and returns to the next start, and with nothing waiting the thread sleeps as it does now.

Take three processes with ids 1, 2 and 3, where only 3 has a request, so its `owed` is 1. At present the thread calls `start()` for 1, 2 and 3, installs all three and runs their callbacks in that order, and only then reaches the flush that can write the request. With the new code, `nextToStart()` passes 1 and 2 and returns 3. Process 3 is started, installed and reported, `poll()` returns at once because 1 and 2 are waiting, and `flushAll()` can write the request. The next two rounds start 1 and then 2, if nothing else has changed.

For the second example, take ids 1 and 2 with no requests, and suppose 2 is dropped while 1 is being started. At present 2 is already `Starting`, so `start()` runs for it and `install()` kills its family straight after. With the new code 2 is still `Waiting` at that moment. Dropping a waiting entry most likely removes it from the map outright, which I should confirm in `kill()`; the next call of `nextToStart()` then finds nothing and returns `end()`.

I considered two other ways. One is a starter thread of its own, which would free the channels completely. However, `PageLaunch` states that a process's death signal follows the life of the channel thread, so starting elsewhere would change how long the processes live. The other is to keep the batch, sort it by `owed`, and install each result as soon as it arrives. That fixes the order and the late callback, but it still leaves the running channels unserved and the later entries committed.

Since each call now produces at most one thing to tell, `install()` no longer needs a vector of deliveries. It returns the function to run, or an empty one when the process was dropped meanwhile or no callback is set. The callback is still copied under the lock and run after the lock is released, so a callback that calls back into `PageChannels` does not deadlock. In the failure branch I build the function before erasing the entry, because the callback it copies lives in that entry.

Stopping also improves. `startNext()` checks `stopping_` before it takes a launch, as the batch does, and the loop checks it again right afterwards. A shutdown that arrives during a start now has at most that one start to wait for, where today it waits for the rest of the batch.

Priority raises the question of starvation. A process without a request can be overtaken repeatedly while new ones with requests keep arriving. Each entry is started once, though, so every overtaking uses up one of them, and the wait ends when no waiting entry with a request is left. I accept that, because the processes that go first are the ones something depends on. Among entries with requests, and among those without, the order in which they were asked for is kept.

A test should add a few processes in quick succession, send a request that is owed an answer to the last one, and check that every one is reported as started and that the answer arrives. That also guards the zero timeout, since without it the later starts could hang. Another test should drop a process right after several are added and check that the count goes back to what it was. The exact order of starts depends on when the thread first wakes, so a test should not demand that the very first start is the prioritised one.

@@ -189,12 +189,15 @@
     void run() {
         std::vector<pollfd> fds;
         for (;;) {
-            startWaiting();
+            startNext();
+            int timeout = -1;
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) break;
                 fds.assign(1, pollfd{wakeRead_.get(), POLLIN, 0});
                 for (auto& [id, entry] : watched_) {
+                    // Another is to be started: this round serves what is ready, without sleeping.
+                    if (entry.stage == Watched::Stage::Waiting) timeout = 0;
                     if (entry.stage != Watched::Stage::Started) continue;
                     if (entry.channel) {
                         const short events = entry.channel->hasQueued() ? POLLIN | POLLOUT : POLLIN;
@@ -203,7 +206,7 @@
                     fds.push_back(pollfd{entry.processFd.get(), POLLIN, 0});
                 }
             }
-            if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+            if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
             drainWake();
             std::vector<Reading> readings = flushAll();
             for (Reading& reading : readings) readChannel(reading);
@@ -219,51 +222,67 @@
         reapAll();
     }
 
-    // Starts the processes asked for, outside the lock: the main thread's calls do not wait for a start.
-    void startWaiting() {
-        std::vector<std::pair<uint64_t, PageLaunch>> launches;
+    // The process whose turn it is to start (the lock is held): the first asked for of those that owe an answer, or
+    // else the first asked for; end() when none waits.
+    std::map<uint64_t, Watched>::iterator nextToStart() {
+        auto next = watched_.end();
+        for (auto it = watched_.begin(); it != watched_.end(); ++it) {
+            if (it->second.stage != Watched::Stage::Waiting) continue;
+            if (it->second.owed > 0) return it;
+            if (next == watched_.end()) next = it;
+        }
+        return next;
+    }
+
+    // Starts one of the processes asked for, outside the lock: the main thread's calls do not wait for a start. One
+    // a round, as a start holds this thread until the program runs: the channels are served before the next, and
+    // those still waiting can be dropped, or sent a request that puts them first.
+    void startNext() {
+        uint64_t id = 0;
+        std::optional<PageLaunch> launch;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            for (auto& [id, entry] : watched_) {
-                if (entry.stage != Watched::Stage::Waiting) continue;
-                entry.stage = Watched::Stage::Starting;
-                launches.emplace_back(id, std::move(*entry.launch));
-                entry.launch.reset();
-            }
-        }
-        if (launches.empty()) return;
-        std::vector<std::pair<uint64_t, PageLaunch::Started>> started;
-        for (auto& [id, launch] : launches) started.emplace_back(id, launch.start());
-        std::vector<std::function<void()>> deliveries;
+            auto next = nextToStart();
+            if (next == watched_.end()) return;
+            id = next->first;
+            Watched& entry = next->second;
+            entry.stage = Watched::Stage::Starting;
+            launch.emplace(std::move(*entry.launch));
+            entry.launch.reset();
+        }
+        PageLaunch::Started started = launch->start();
+        std::function<void()> delivery;
         {
             std::lock_guard lock(mutex_);
-            for (auto& [id, process] : started) install(id, std::move(process), deliveries);
-        }
-        for (auto& delivery : deliveries) delivery();
-    }
-
-    // A process that started gets its channel and what was sent to it; one that did not is reported.
-    void install(uint64_t id, PageLaunch::Started started, std::vector<std::function<void()>>& deliveries) {
+            delivery = install(id, std::move(started));
+        }
+        if (delivery) delivery();
+    }
+
+    // A process that started gets its channel and what was sent to it; one that did not is reported. What is to be
+    // told of it, once the lock is released (empty for nothing).
+    std::function<void()> install(uint64_t id, PageLaunch::Started started) {
         auto found = watched_.find(id);  // kill() and shutdown() keep an entry that is starting
         Watched& entry = found->second;
         if (started.pid < 0) {
-            if (entry.onEnd)
-                deliveries.push_back([callback = entry.onEnd, reason = started.failure] { callback(reason); });
+            std::function<void()> delivery;
+            if (entry.onEnd) delivery = [callback = entry.onEnd, reason = started.failure] { callback(reason); };
             watched_.erase(found);
-            return;
+            return delivery;
         }
         entry.stage = Watched::Stage::Started;
         entry.pid = started.pid;
         entry.processFd = std::move(started.processFd);
         if (entry.killed) {
             killFamily(entry.pid);  // reaped as any other
-            return;
+            return nullptr;
         }
         entry.channel = std::make_shared<PageChannel>(std::move(started.channel));
         for (PageMessage& request : entry.unsent) entry.channel->queue(std::move(request));
         entry.unsent.clear();
-        if (entry.onStarted) deliveries.push_back([callback = entry.onStarted, pid = entry.pid] { callback(pid); });
+        if (!entry.onStarted) return nullptr;
+        return [callback = entry.onStarted, pid = entry.pid] { callback(pid); };
     }
 
     void drainWake() {
